Resuming a level from a checkpoint that was saved when the game data offered fewer materials leaves the newer materials out of the stock, so the player cannot use them until the level is restarted. After a load, materials of the game data that the checkpoint lacks should join the stock while slots are free. They should start with no units, at their game data price. The saved materials must keep their slots and values.

Load takes the number of materials straight from the record. It reads count entries into a local array, gives the slots from count upwards their mSlot number and otherwise leaves them at the defaults, then assigns mCount = count. The game data has no say in how many materials the level ends up with. If a material joins the game data after the checkpoint was written, the resumed level has a free slot for it but no definition in that slot, and mCount stops short of it. The purchase panel buys by material id, so a material that is missing from the stock probably cannot be bought there either.

Take a record that holds materials A and B while the game data now defines A, B and C. At present the load gives mCount 2, and slot 2 has no definition. With the change, slot 2 is bound to C with a stock of 0 and C's mCost.mAmount as its price, and mCount becomes 3. If the game data lists C first, as C, A, B, the result is the same: A and B stay in slots 0 and 1, and C goes to slot 2. That is why I compare ids instead of simply continuing from definition number count. Continuing by position would bind B a second time in that order and never reach C.

I consider only the first kMaxMaterials definitions, because those are the ones a fresh level start binds. The new materials go after the recorded ones, since the load already insists that each recorded entry sits in its own slot, and screens rely on slots. I do not grant the level's starting stock to a late material. The level is already under way, and inventing units in the middle of a resume would be harder to justify than an empty shelf. The helper lives in an unnamed namespace beside Load, so the class interface stays as it is.

The record layout does not change, and a damaged record is still rejected before anything is bound. The binding works on the local array, after the last check that can fail, so the manager is still replaced as a whole or left alone. A record that already fills every slot skips the binding loop, and one that names all the considered definitions comes through with the same count. Without game data there is nothing to offer, so the count stays as read. The comment about slots past the count has to change, because they no longer always keep the defaults.

A test should save with fewer materials than the game data offers, load, and check mCount as well as the id, slot, zero stock and price of each added material. It should also check that the recorded stock and prices survive. A second case with the missing material first in the game data would pin down the comparison by id, and a complete record should load with its count unchanged.

@@ -145,6 +145,32 @@
     return CommitRecord(buffer, "matmgr");
 }
 
+namespace {
+
+// Gives the slots past the count to the materials a record does not name, taken in order from the
+// definitions that Reset would bind. They start without stock at their definition's price. Answers
+// the count with them included.
+int32_t BindUnnamedMaterials(CMaterial (&materials)[CMaterialManager::kMaxMaterials], int32_t count)
+{
+    const core::CCore* data = CGameEngine::GetCore();
+    const int offered = data ? std::min(data->mMaterials.GetCount(), CMaterialManager::kMaxMaterials) : 0;
+    for (int index = 0; index < offered && count < CMaterialManager::kMaxMaterials; ++index) {
+        const core::CMaterial& definition = data->mMaterials[index];
+        // Compared by id, as the game data may list a new material before the recorded ones.
+        const bool named = std::any_of(materials, materials + count, [&definition](const CMaterial& material) {
+            return material.GetId() == definition.mId;
+        });
+        if (named)
+            continue;
+        materials[count].mDefinition = &definition;
+        materials[count].mUnitPrice = definition.mCost.mAmount;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool CMaterialManager::Load(CSerializableBuffer& buffer)
 {
     if (!FetchRecord(buffer, "matmgr"))
@@ -163,13 +189,14 @@
         if (!materials[slot].Load(buffer) || materials[slot].mSlot != slot)
             return false;
     }
-    // Slots past the count get their number as in Reset and otherwise keep the defaults: no
-    // definition and no stock.
+    // Slots past the count get their number as in Reset. Materials the game data has gained since
+    // the record was written then take the first of them; the rest keep the defaults: no definition
+    // and no stock.
     for (int slot = count; slot < kMaxMaterials; ++slot)
         materials[slot].mSlot = slot;
     mEnabled = enabled;
     mGuard = guard;
-    mCount = count;
+    mCount = BindUnnamedMaterials(materials, count);
     for (int slot = 0; slot < kMaxMaterials; ++slot)
         mMaterials[slot] = materials[slot];
     return true;
